The `explain` command can give a verdict that rests on configuration no run would use, and it does not say so. When the configuration file cannot be read, it prints the reason and then still claims that the path is outside the sync folders. Settings left out because of their type are replaced by defaults without a word. Folder entries whose local path is empty or relative are still taken into account, although runs skip them. `explain` should give no verdict on an unreadable configuration and still fail, report every left-out member on standard error, and consider only folders that a run accepts.

The job of `explain` is to say what the next run would make of one file, so its verdict is only as good as the configuration behind it. In `ejecutar`, the result of `leer_configuracion` is used in a way that lets three kinds of bad input through. Each can make the answer wrong, or at least leave its basis unclear to the person reading it.

The first case is a file that cannot be read at all. The present code prints `configuracion.motivo` when it is not empty and then goes on, as its comment says, with whatever settings and folders were read. For the state `Ilegible`, however, the configuration reader documents that it gives defaults, so the folder list is empty. No sync folder can then hold the path, and the expected verdict is `FueraDeCarpetas`. The command claims something about the folders that it has no means of knowing.

The second case is a file that parses but holds members of the wrong type. `ConfiguracionLeida` carries one line for each such member in `avisos`, and `ejecutar` never looks at that vector. If the exclusion setting is a number instead of a text, `ajustes_de_ejecucion` takes the default exclusions. The person may then read that a file is excluded by a pattern that is not in their own settings, with no hint of where the pattern comes from.

The third case is a folder entry that no run works on. `CarpetaSincronizada` offers `tiene_ruta_local_valida`, and its contract is that runs skip an entry whose local path is empty or relative, so that it never stands for whatever the current directory happens to be. The loop in `ejecutar` copies `carpeta.local` into `raices` for every entry without that test, and the same unfiltered list goes to `ExplicacionArchivo::explicar`.

The `raices` list matters because `excluir_carpetas_propias` uses it to decide whether one of the program's own folders is excluded whole or only file by file. A relative root that happens to resolve inside the data directory could therefore weaken that exclusion for `explain` alone. `explicar` may already ignore such entries by itself, but the call that prepares the filter gets them in any case, so I want the selection to happen before both uses.

For the unreadable file I return `SALIDA_FALLO` right after the reason is printed. The alternative is to keep going and soften the sentence, but that would need a new catalogue text, and there is still no verdict worth printing. The exit status does not change for a script, because a path outside the folders already ends in `SALIDA_FALLO`. What changes is that standard output stays empty instead of carrying an unfounded sentence.

I test `estado` against `Ilegible` for that early return rather than testing `motivo` for text. The state is what says that there are no usable settings, while `motivo` is only its explanation. A missing file is the separate state `Ausente`, which is meant to give defaults silently. There the statement that no folder holds the path is true, so that case goes on to its verdict as it does now.

Members that were left out do not stop the command. The rest of the configuration is still valid, a run would also go on with the defaults, and the verdict is useful once the reader knows what it rests on. The lines in `avisos` are already complete messages, so a small function sends them through `imprimir_error` after the reason. That keeps them on standard error, and a script that reads the verdict from standard output gets the same text as before.

Three example files show the difference. With a file that holds just an opening brace, the present code prints the reason, then the `explain_fuera` sentence, and ends in 1; the new code prints the reason and ends in 1. With `exclusiones` set to 5, the present code says nothing on standard error, while the new code prints the line about that member before the same verdict. With two folders whose `local` values are `/datos/fotos` and `fotos`, `raices` holds both today and only `/datos/fotos` afterwards.

The folder selection is a function of its own that returns a filtered copy in the original order. Testing the path inside the existing loop would correct `raices` but leave `explicar` with the full list, and the two must agree. Copying the entries costs little, because a configuration holds few folders and the command explains one path. An entry that is skipped gets no message of its own, since that would need a new text in the catalogue. If the path lies nowhere else, the answer is that it is outside the folders, which is what a run would act on.

Some comments need attention too. The one about configuration problems not stopping the command becomes false for an unreadable file, so it has to describe both outcomes. The comment in `imprimir` about which results count as failures should speak of verdicts only, because `ejecutar` can now fail without having one. The description at the top of the file should mention the same rule. I also include `core/models.h` directly, since the new function names `CarpetaSincronizada` and calls one of its members.

Tests should pin down each case through `ejecutar` with a temporary data directory. An unreadable configuration must give `SALIDA_FALLO`, a reason on standard error and nothing on standard output. A setting of the wrong type must produce its line on standard error and still a verdict. A relative folder entry beside a valid one must leave the verdict for a file in the valid folder as it would be without that entry. A data directory without any configuration should still reach the verdict that the path is outside, so that the early return does not catch the silent case as well.

@@ -1,7 +1,9 @@
 /*
  * Explains what a sync would make of one file. ejecutar separates the path from the options, loads
  * the configuration, builds the exclusion filter and the cache from the same data directory, and
- * asks ExplicacionArchivo for a verdict. imprimir turns that verdict into text and an exit status.
+ * asks ExplicacionArchivo for a verdict. The verdict rests only on sync folders that a run accepts,
+ * and none is given when the configuration file cannot be read, because its folders are then
+ * unknown. imprimir turns the verdict into text and an exit status.
  * It takes its stream as a parameter, so the text can go elsewhere than standard output.
  */
 #include "cli/orden_explain.h"
@@ -16,7 +18,39 @@
 #include "core/configuracion.h"
 #include "core/exclusiones.h"
 #include "core/explicacion_archivo.h"
+#include "core/models.h"
 #include "utils/texto.h"
+
+namespace {
+
+// Tells on standard error what the configuration could not give: why the file cannot be read, and
+// one line per member that was left out. The default stands in for a setting left out, so without
+// its line the verdict could name a pattern that the user never wrote.
+void avisar_de_configuracion(const ConfiguracionLeida& configuracion) {
+    if (!configuracion.motivo.empty()) {
+        imprimir_error("explain", configuracion.motivo);
+    }
+    for (const std::string& aviso : configuracion.avisos) {
+        imprimir_error("explain", aviso);
+    }
+}
+
+// The sync folders that a run works on, in their order. A run skips an entry whose local path is
+// empty or relative; here it would stand for something below the current directory and could change
+// the verdict.
+std::vector<CarpetaSincronizada> carpetas_de_ejecucion(
+    const std::vector<CarpetaSincronizada>& leidas) {
+    std::vector<CarpetaSincronizada> validas;
+    validas.reserve(leidas.size());
+    for (const CarpetaSincronizada& carpeta : leidas) {
+        if (carpeta.tiene_ruta_local_valida()) {
+            validas.push_back(carpeta);
+        }
+    }
+    return validas;
+}
+
+}  // namespace
 
 void OrdenExplain::mostrar_ayuda() {
     std::cout << tr("ayuda_explain");
@@ -35,8 +69,8 @@
     switch (explicacion.veredicto) {
         case Veredicto::FueraDeCarpetas:
             salida << tr("explain_fuera", {{"ruta", ruta}}) << "\n";
-            // Only a path outside the folders and one not found count as failures; an excluded
-            // file is a proper answer and ends in SALIDA_HECHO.
+            // Of the verdicts, only a path outside the folders and one not found count as
+            // failures; an excluded file is a proper answer and ends in SALIDA_HECHO.
             return SALIDA_FALLO;
         case Veredicto::NoEncontrado:
             salida << tr("explain_no_encontrado", {{"ruta", ruta}}) << "\n";
@@ -111,21 +145,25 @@
 
     const ArchivosDatos archivos{*directorio};
     const ConfiguracionLeida configuracion = leer_configuracion(archivos.configuracion());
-    // A configuration problem is reported but does not stop the command, which goes on with
-    // whatever settings and folders were read.
-    if (!configuracion.motivo.empty()) {
-        imprimir_error("explain", configuracion.motivo);
+    avisar_de_configuracion(configuracion);
+    // Without a readable file the folder list is empty, and every path would seem to lie outside
+    // the sync folders. Members left out of a readable file do not stop the command, which goes on
+    // with the rest, and neither does a missing file, which means the defaults.
+    if (configuracion.estado == ConfiguracionLeida::Estado::Ilegible) {
+        return SALIDA_FALLO;
     }
+    // The filter and the explanation have to work on the same folders.
+    const std::vector<CarpetaSincronizada> carpetas =
+        carpetas_de_ejecucion(configuracion.carpetas);
     // The same exclusions a run of this data directory applies.
     FiltroExclusiones filtro(ajustes_de_ejecucion(configuracion.ajustes).exclusiones);
     std::vector<std::string> raices;
-    for (const CarpetaSincronizada& carpeta : configuracion.carpetas) {
+    for (const CarpetaSincronizada& carpeta : carpetas) {
         raices.push_back(carpeta.local);
     }
     // Has to happen before the explanation, so that the program's own folders are taken into
     // account in the verdict.
     filtro.excluir_carpetas_propias(carpetas_propias_del_programa({*directorio}), raices);
     const GestorCache cache(archivos.cache(), archivos.carpetas());
-    return imprimir(ExplicacionArchivo::explicar(ruta, configuracion.carpetas, filtro, cache),
-                    std::cout);
+    return imprimir(ExplicacionArchivo::explicar(ruta, carpetas, filtro, cache), std::cout);
 }
